ComposerState decides in two separate places how a list of files takes in further files without listing any of them twice: once when files are attached, and again when a refused message is taken back. The two copies can drift apart. State that rule once, with both operations relying on it. The resulting files, their order and the moments when the draft is saved must stay as they are.

`attach` and `takeBack` both contain the same loop: walk a list of paths, test each against a growing list with `contains`, and append it if it is missing. In `attach` the growing list is `files_` and the incoming one is `paths`. In `takeBack` the growing list is `sent.files` and the incoming one is `files_`, after which the result is copied back into `files_`. The rule is the same in both places, but the reversed roles hide that, and a later change to what counts as a duplicate could easily reach only one of them.

I want the rule in one file-local function, `withAdded`, which takes the base list by value and the further files by const reference, and returns the joined list. Calling `attach` from `takeBack` would also share the loop, but `attach` saves the draft itself, so a take-back that brings in new files would save twice. A function that appends in place would work too, yet `takeBack` would still have to build the result inside `sent` and then assign it. Returning a value lets `takeBack` say `files_ = withAdded(sent.files, files_)`, much as the text beside it goes through `withGivenBack`. It also means `sent` can be const.

The one point needing care in `attach` is the save. Today it records the size of `files_` before the loop and calls `saveDraft` only if the size has changed. With the joined list in hand, I compare its size with that of `files_`, which is still untouched, and return early when they are equal. Because the function only appends, equal sizes still mean that every path was already there. With `files_` holding a and b, attaching b and c gives a, b, c and one save, both now and afterwards. Attaching b alone leaves a, b and saves nothing in either form.

For `takeBack`, sent files a, b with b, c attached since give a, b, c under the present loop, and the new call gives the same, since the sent list is the base and keeps its place at the front. A path repeated within the incoming list is still added only once, because `contains` runs against the growing list. Passing the composer's own `files()` to `attach` is also safe: the function works on its own copy, so the list being walked does not change underneath it. Taking the base by value costs little, since `QStringList` shares its data until the first append.

No signature changes, so the composer view, which calls `attach` and `takeBack`, is unaffected. Tests should pin down the two examples above, a path given twice in one `attach` call, and the absence of a save when every path is already attached. The order after `takeBack` matters most, because swapping the two arguments would still compile and would yield the same files in a different order.

@@ -15,6 +15,17 @@
 #include "app/store/draft_store.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// `files`, then those of `more` that are not in the list yet, in order.
+QStringList withAdded(QStringList files, const QStringList& more) {
+    for (const QString& file : more)
+        if (!files.contains(file)) files << file;
+    return files;
+}
+
+}  // namespace
 
 ComposerState::ComposerState(DraftStore& drafts, QString draftKey, Reply reply)
     : drafts_(drafts), key_(std::move(draftKey)), reply_(std::move(reply)) {
@@ -57,12 +68,12 @@
 }
 
 void ComposerState::attach(const QStringList& paths) {
-    const qsizetype before = files_.size();
-    for (const QString& path : paths)
-        if (!files_.contains(path)) files_ << path;
+    QStringList joined = withAdded(files_, paths);
     // Files are only ever appended here, so an equal count means that every path was a duplicate
     // and no save is needed.
-    if (files_.size() != before) saveDraft();
+    if (joined.size() == files_.size()) return;
+    files_ = std::move(joined);
+    saveDraft();
 }
 
 void ComposerState::detach(const QString& path) {
@@ -102,13 +113,10 @@
 bool ComposerState::takeBack(const QString& draftKey, const QString& message) {
     if (draftKey != key_ || !sent_ || sent_->message != message) return false;
     // Emptying sent_ lets a message come back only once; a repeated call returns false.
-    Sent sent = *std::exchange(sent_, std::nullopt);
+    const Sent sent = *std::exchange(sent_, std::nullopt);
     if (!sent.text.isEmpty()) text_ = withGivenBack(sent.text, text_);
-    // Sent files come first, then later ones without duplicates: sent a, b and now b, c gives a,
-    // b, c.
-    for (const QString& file : files_)
-        if (!sent.files.contains(file)) sent.files << file;
-    files_ = sent.files;
+    // Sent files come first, then later ones: sent a, b and now b, c gives a, b, c.
+    files_ = withAdded(sent.files, files_);
     saveDraft();
     return true;
 }
